The discovery storm case that feeds a hundred thousand made-up names can pass when discovery misbehaves. Its list check only counts entries, and the count is the same after each update of the storm, so a stale list looks correct. Its check that "Pad", listed all along, is not announced again reads the bounded log, so a second announcement early in the storm has scrolled away by the end. Make the case confirm that the listed names are those the browser reported last, during the storm and after it, and that "Pad" is announced exactly once over the whole run.

The case with the made-up names advertises "Pad", then sends 1000 updates, each holding "Pad" and 100 names that have not been used before. It is meant to show that memory stays bounded while discovery keeps working. The memory part is sound, because the heap is sampled after every tenth update and once more at the end. Two of the checks on discovery itself are much weaker than they look.

The first is the wait for wifi->devices().size() == 101, with the EXPECT_EQ on the same size after it. Each update carries exactly 101 names, so the size is right as soon as any one of them has been handled. Update 998 lists "Pad" and the names numbered 99800 to 99899, while update 999 lists "Pad" and those numbered 99900 to 99999. If the provider stopped at update 998, the present lines would still see 101 entries and pass. With the names compared in order, the list from update 998 differs from the last one in 100 places, so the wait runs out and the check fails.

The second is the count of "New device discovered: Pad\n" in the log, expected to be 0 at the end. The log keeps only its newest 1000 lines, so a zero says something about the tail of the storm and nothing about the rest. Suppose the transport forgets "Pad" while trimming its remembered names and announces it again at update 20. The 979 updates after that bring 97900 further names, which probably log at least a line each, so the repeated line is long gone and the count is 0. The check that notifiedDeviceNames() contains "Pad" does not help either, since a second announcement would probably put the name straight back.

I want to count announcements where they are made instead of where they are written down. The transport has a public onDeviceDiscovered callback, which the provider relies on for its automatic connections. A small fixture helper, countReportsOf, wraps that callback, increments a counter when the name matches and passes the device on to the previous handler, so the provider should behave as before. In the example above the counter ends at 2 where 1 is expected, and the case fails.

Reading the log after every update would be the alternative that needs no wrapper. It would depend on how many lines one update produces compared with the log's limit, and the first legitimate line for "Pad" would have to be told apart from a repeated one until it drops out. A counter has neither problem. It follows a single name on purpose: a map of counts for all names would itself hold a hundred thousand strings and spoil the heap figure this case exists to measure.

The lifetime of the counter needs some care. The wrapper stays installed in the transport until the fixture tears the manager down, which happens after the test body has returned. A captured reference to a local variable would then dangle, so the helper returns a shared_ptr<int> and the lambda holds its own copy. I install it before "Pad" is first advertised. Expecting exactly 1 therefore also proves that the counter hears announcements at all, which an expected 0 would not.

For the list, I keep the names of the latest update in last, declared outside the loop, and compare them with listedNames() at each heap sample. The sample is taken before the comparison, so the temporary lists built for comparing are not part of that figure. The comparison goes through waitUntil, because the list may follow the browser by a turn of the event loop, and it is an ASSERT_TRUE so that a stuck list costs one timeout and not a hundred. After the loop, the names the manager offers to the view are held to the same list.

The existing expectations remain: the size of 101, the limit on remembered names and the zero count in the log. The last one still catches a repeat when the list shrinks to "Pad" alone, and the counter, read after that step, covers the storm and the shrinking together. Nothing outside the test has to change, since the callback and the accessors are already public.

@@ -23,6 +23,17 @@
         for (const QString& name : names)
             results.append(FakeServiceBrowser::service(name));
         return results;
+    }
+    // Counts how often the transport reports `name` as new from here on. The log keeps only its newest
+    // lines; this count misses none. Shared with the callback, which outlives the test's body.
+    std::shared_ptr<int> countReportsOf(const QString& name) {
+        auto count = std::make_shared<int>(0);
+        auto& report = wifi->transport().onDeviceDiscovered;
+        report = [count, name, next = std::move(report)](const WiFiDevice& device) {
+            if (device.name == name) ++*count;
+            if (next) next(device);
+        };
+        return count;
     }
 };
 
@@ -163,25 +174,31 @@
 
 TEST_F(WiFiDiscoveryStormTest, NamesMadeUpWithoutEndDoNotGrowMemoryWithoutEnd) {
     QuietLinkLog quiet;
+    const std::shared_ptr<int> padReports = countReportsOf("Pad");
     advertise({"Pad"});
     const size_t before = heapInUse();
     size_t peak = before;
     // A hundred thousand names, a hundred at a time, none seen twice.
     int next = 0;
+    QStringList last;
     for (int update = 0; update < 1000; ++update) {
-        QStringList fresh{"Pad"};
+        last = QStringList{"Pad"};
         for (int i = 0; i < 100; ++i)
-            fresh << QStringLiteral("made-up tablet name number %1").arg(next++);
-        browser->setResults(servicesNamed(fresh));
+            last << QStringLiteral("made-up tablet name number %1").arg(next++);
+        browser->setResults(servicesNamed(last));
         if (update % 10 == 9) {
             QCoreApplication::sendPostedEvents();
             peak = std::max(peak, heapInUse());
+            // Every update lists 101 names: only the names tell the latest from an older one.
+            ASSERT_TRUE(waitUntil([&] { return listedNames() == last; })) << "after update " << update;
         }
     }
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(waitUntil([&] { return wifi->devices().size() == 101; }));
+    EXPECT_TRUE(waitUntil([&] { return listedNames() == last && viewNames() == last; }));
     peak = std::max(peak, heapInUse());
     EXPECT_EQ(wifi->devices().size(), 101);
+    EXPECT_EQ(listedNames(), last);
+    EXPECT_EQ(viewNames(), last);
     EXPECT_LE(wifi->transport().notifiedDeviceNames().size(), WiFiTransport::kMaxRememberedNames + 101);
     EXPECT_TRUE(wifi->transport().notifiedDeviceNames().contains("Pad"));
     std::printf("[ figures  ] 100000 names: heap growth %.2f MiB\n", double(peak - before) / (1024 * 1024));
@@ -194,4 +211,6 @@
     EXPECT_TRUE(waitUntil([&] { return listedNames() == QStringList{"Pad"}; }));
     QCoreApplication::sendPostedEvents(); // the log's own turn
     EXPECT_EQ(manager->log().count("New device discovered: Pad\n"), 0);
-}
+    // Nor was it at any time in the storm, whose earlier lines the log has dropped.
+    EXPECT_EQ(*padReports, 1) << "reported when first listed, and not again";
+}
